CaricaDatiAppalto ties Codifica2, Codifica3 and Codifica4 to the financing, labour and supplementary tables only by position. The fields sit in one local array, the numbers in a second and the destination tables in a third, and a comment explains how they line up. Reordering one array alone would silently put a coding in the wrong table. The Null check before parsing grid text is also written out three times. State each pairing in one place and the grid rule once, so the loader is easier to follow and extend. The loaded contract state and the errors returned must stay exactly as they are.

CaricaDatiAppalto fills three coding tables of the contract state, and the knowledge of which number fills which table is spread over three arrays. The array codifiche holds the coding numbers, campiCodifica holds the "Appalto" fields they come from, and tabelleCodifica holds the destination tables. Only the index i connects them, and the comment about positions 0-2 is there because the code does not state the connection itself. I want the connection to be data that can be read in one place.

The weakness is practical, even though the present results are right. The field array sits in the "Appalto" block and the table array sits in the "Dati Generali" block, with another read between them. Swapping two entries in one array still compiles, because all the fields share one type and all the tables share another. The labour coding would then land in the financing table without any error. Adding a fourth coding would mean changing three array sizes and two loop bounds together.

The second repetition is smaller. Categorie, Categorie1 and the codes of a coding all follow the same rule: when the value is Null the table stays empty, otherwise LeggiGriglia parses its text. I put that rule in a small helper, griglia, that returns a table. Assigning its empty result to a field of letto is equivalent to skipping the assignment, because letto is a scratch DatiContratto whose tables are still empty at that point. I keep the explicit isNull test instead of passing an empty string to LeggiGriglia, so nothing depends on how the parser treats empty text.

For the pairing I use a short constant list, postiCodifica, where each entry holds a pointer to the CampoSchema and a pointer to the DatiContratto member. A pointer to member suits this better than a TabellaTesto pointer, because the list can then live outside the function and does not need an existing letto. The addresses of the schema fields are constant even though the field objects are initialised when the program starts, so the list can be constexpr and adds no initialisation order concern.

I considered keeping the three arrays and indexing them with named positions. That would label the numbers but would still leave three places to keep in step. I also considered putting Categorie and Categorie1 in the same list. They hold grid text directly, not a coding number that leads to other fields, so a common entry would need a special case. Two plain assignments through griglia are clearer.

With the list in place, codifiche is no longer needed. The record read from "Appalto" is still alive when "Dati Generali" is processed, so the loop can take each number from it just before using it. This moves only the interpretation of a value already in memory. The archive calls keep their order, and struttura is still asked for before the loop. If "Appalto" has no row, the structure of "Dati Generali" is therefore still requested and its error still returned, and only then does every entry give no number. I must not fold the check for the "Appalto" row into the outer condition, since that would hide such an error.

Reading one coding becomes leggiCodifica, which receives the "Dati Generali" record, its definition and the number k. It returns an empty table where the present loop uses continue for a Null or blank title. The title is trimmed once and the result serves both the blank test and cell (0, 0), while today the same trimming is written twice. The order inside matters and stays: the codes are parsed first and the title is set afterwards, so the title wins over anything the grid puts in that cell.

Take Codifica3 = 2, a coding 2 title of " Operai " and codes text with one row, "A", a TAB, "Muratore" and CR LF. Today codifiche[1] becomes 2, the second loop reaches i = 1, the codes are parsed into CodificaManodopera and its cell (0, 0) receives "Operai". With the list, the second entry reads 2 from Codifica3, leggiCodifica parses the same text and sets the same trimmed title, and the result is assigned to CodificaManodopera. The two tables are equal.

Now take Codifica4 = 3 with a title of three blanks and codes that are set. Today the loop reaches i = 2, finds the trimmed title empty and continues, so CodificaSupplementare stays empty. In the new form leggiCodifica returns an empty table before it looks at the codes, and assigning that leaves CodificaSupplementare empty too. If Codifica4 is 11, numeroCodifica gives no number, since only 1 to 10 are codings, and the table is not assigned in either form.

Callers see no difference. The accounting window and the document context both call CaricaDatiAppalto and check its result, and its signature does not change. The new names stay in the anonymous namespace, so no header has to change. The assignment of letto to contratto still happens only after the loop, so a failed read cannot leave a half-filled state with the caller.

A test should give Codifica2, Codifica3 and Codifica4 three different numbers with three distinct titles, and check that each title arrives in its own table, because that is the mistake the old layout invites. It should also cover two fields that hold the same number, which fill both tables from the same coding, and a title whose codes are Null, which gives a table with only cell (0, 0). A job with no "Appalto" row should still load with all three coding tables empty. I have yet to check how much of this the existing tests already pin down.

@@ -2,7 +2,8 @@
  * Reads the job's contract state from the first rows of "Appalto" and "Dati Generali" into a
  * scratch DatiContratto. The caller's copy is replaced only after every read has succeeded, so a
  * failure leaves it emptied. Coding numbers read from "Appalto" choose which numbered title and
- * code fields of "Dati Generali" fill the three coding tables.
+ * code fields of "Dati Generali" fill the three coding tables; postiCodifica pairs each number's
+ * field with its table.
  */
 #include "state/DatiAppalto.h"
 
@@ -15,6 +16,35 @@
 // A Null amount counts as zero, so a missing amount falls into the "no amounts" cases of
 // TipoLavori.
 double numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The grid text of a field as a table; Null gives an empty one.
+TabellaTesto griglia(const QVariant& v) { return v.isNull() ? TabellaTesto() : LeggiGriglia(v.toString()); }
+
+// A field of "Appalto" that holds a coding number, and the table which that coding fills.
+struct PostoCodifica {
+    const CampoSchema* campoNumero;
+    TabellaTesto DatiContratto::*tabella;
+};
+
+constexpr PostoCodifica postiCodifica[] = {
+    {&campi::appalto::Codifica2, &DatiContratto::CodificaFinanziamento},
+    {&campi::appalto::Codifica3, &DatiContratto::CodificaManodopera},
+    {&campi::appalto::Codifica4, &DatiContratto::CodificaSupplementare},
+};
+
+// Coding k of "Dati Generali": its codes, with its title in cell (0, 0). Field indices are found by
+// name because the coding number k picks the field.
+TabellaTesto leggiCodifica(const Record& generali, const DefinizioneTabella& definizione, int k) {
+    const QVariant v = generali.valore(definizione.indiceCampo(campi::datiGenerali::titoloCodifica(k)));
+    const QString titolo = v.isNull() ? QString() : v.toString().trimmed();
+    // A blank title drops the whole coding, even when its codes are set.
+    if (titolo.isEmpty())
+        return {};
+    TabellaTesto tabella = griglia(generali.valore(definizione.indiceCampo(campi::datiGenerali::codiciCodifica(k))));
+    // The title is written after the grid is parsed, so it overwrites whatever the codes put there.
+    tabella.imposta(0, 0, titolo);
+    return tabella;
+}
 
 } // namespace
 
@@ -50,21 +80,12 @@
     const auto appalto = lavoro.primoRecord(tabelle::Appalto);
     if (!appalto)
         return appalto.errore();
-    // Positions 0-2 pair Codifica2..4 with the financing, labour and supplementary tables. When
-    // "Appalto" has no row, all three stay empty and "Dati Generali" is read only for its errors.
-    std::optional<int> codifiche[3];
     if (*appalto) {
         const Record& riga = **appalto;
         letto.TipoLavori = TipoLavori(numero(riga.valore(campi::appalto::MisuraLavoriNetto)),
                                       numero(riga.valore(campi::appalto::BaseDAsta1)));
-        if (const QVariant v = riga.valore(campi::appalto::Categorie); !v.isNull())
-            letto.CategorieMisura = LeggiGriglia(v.toString());
-        if (const QVariant v = riga.valore(campi::appalto::Categorie1); !v.isNull())
-            letto.CategorieCorpo = LeggiGriglia(v.toString());
-        const CampoSchema* campiCodifica[3] = {&campi::appalto::Codifica2, &campi::appalto::Codifica3,
-                                               &campi::appalto::Codifica4};
-        for (int i = 0; i < 3; ++i)
-            codifiche[i] = numeroCodifica(riga.valore(*campiCodifica[i]));
+        letto.CategorieMisura = griglia(riga.valore(campi::appalto::Categorie));
+        letto.CategorieCorpo = griglia(riga.valore(campi::appalto::Categorie1));
     }
 
     const auto generali = lavoro.primoRecord(tabelle::DatiGenerali);
@@ -74,24 +95,12 @@
         const auto definizione = lavoro.struttura(tabelle::DatiGenerali);
         if (!definizione)
             return definizione.errore();
-        TabellaTesto* tabelleCodifica[3] = {&letto.CodificaFinanziamento, &letto.CodificaManodopera,
-                                            &letto.CodificaSupplementare};
-        for (int i = 0; i < 3; ++i) {
-            if (!codifiche[i])
-                continue;
-            const int k = *codifiche[i];
-            // Field indices are found by name because the coding number k picks the field. For
-            // example, Codifica3 = 2 fills CodificaManodopera from the fields of coding 2.
-            const QVariant titolo = (*generali)->valore(definizione->indiceCampo(campi::datiGenerali::titoloCodifica(k)));
-            // A blank title drops the whole coding, even when its codes are set.
-            if (titolo.isNull() || titolo.toString().trimmed().isEmpty())
-                continue;
-            const QVariant codici = (*generali)->valore(definizione->indiceCampo(campi::datiGenerali::codiciCodifica(k)));
-            if (!codici.isNull())
-                *tabelleCodifica[i] = LeggiGriglia(codici.toString());
-            // The title is written after the grid is parsed, so it overwrites whatever the codes
-            // put in cell (0, 0).
-            tabelleCodifica[i]->imposta(0, 0, titolo.toString().trimmed());
+        // For example, Codifica3 = 2 fills CodificaManodopera from the fields of coding 2. When
+        // "Appalto" has no row, all three stay empty and "Dati Generali" is read only for its errors.
+        for (const PostoCodifica& posto : postiCodifica) {
+            const auto k = *appalto ? numeroCodifica((*appalto)->valore(*posto.campoNumero)) : std::nullopt;
+            if (k)
+                letto.*posto.tabella = leggiCodifica(**generali, *definizione, *k);
         }
     }
     contratto = letto;
